Several of the content view's key tests state a broad rule but check a single example of it. Only 3 and 7 stand for the accepted and refused rating digits, and no test looks at which photos carry marks or ratings once a second photo is involved. Space and the question mark are never typed into the search field, and the toolbar buttons are only seen becoming enabled. Please cover these rules properly, along with every arrow pressed while nothing is focused, so that a regression in a neighbouring key or photo fails a test. Keep all existing checks.

The tests in this fixture carry names that promise a whole rule, but their bodies often check one sample of it. DigitsRateFromZeroToFiveOnly is the clearest case. It presses 3 and expects 3, presses 7 and expects the rating to stay at 3, sends a held 5, and finally presses 0. The digits 1, 2 and 4 are never pressed, and 5 appears only as an auto-repeat that must be ignored. As a result, nothing there shows that a fresh 5 rates at all.

The upper boundary matters most. Rating::fromRawValue accepts 0 to 5, so 6 is the first value it refuses, and 7 is one step further out. A key handler that wrongly treated 6 as a rating key, for example by clamping it to 5, could still pass a test that tries only 7. I want the accepted and the refused digits each covered completely, because there are only ten of them and each press is cheap.

With the present lines, the ratings seen on photo 0 are 3 after the 3 key and 3 after the 7 key. With the new lines, the first loop expects 1, 2, 3, 4 and 5 in turn. Then 3 is pressed so that the later expectations keep their starting value, and the second loop presses 6, 7, 8 and 9 and expects 3 after each. The held 5 and the 0 that follow stay as they are, and the check on 7 survives inside the second loop.

Returning to 3 before the refused digits is deliberate. If the rating were left at 5, a handler that clamped 6 to 5 would leave the value unchanged and the check would not notice. Starting from 3, any clamped or stored value differs from the expected one. The failure message also names the digit, since a bare line number inside a loop would not say which key went wrong.

The marking test has a similar gap. Its comment says that Shift+S clears every mark, but the test works with photo 0, so probably a single mark is all that Shift+S has to remove there. In that situation, clearing every mark and unmarking the focused photo give the same empty set. The rule needs two marked photos before it can be told apart from its simpler neighbour.

A separate test for this is better than lengthening the existing one, which is about held keys and chords. In the new test, Right and S mark photo 0, and a second Right and S mark photo 1, so the marked places are 0 and 1. A fresh S then removes only the mark on photo 1 and leaves 0, and one more S restores both. Finally, Shift+S must leave nothing. If it merely toggled the focused photo, place 0 would remain and the test would fail.

A count is not enough for these expectations. The Return check in the existing test compares checkedIDs().size() with 1, which would also hold if Return marked the wrong photo. I therefore want a small fixture helper that lists the marked places in the order of visibleItems(). It builds on the url helper that the fixture already has, and its result prints readably when a comparison fails. The count check stays, and the check on place 0 goes beside it.

Ratings need the same separation between photos, because the digit test reads only url(0). The new case rates photo 0 with 4 and moves right, then expects photo 1 to be unrated still. It then rates photo 1 with 2 and expects 2 on photo 1 and 4 on photo 0. The values differ so that a rating written to both photos, or to the wrong one, shows up. The fixture's photos have distinct file names, so they should not share a rating as the files of one shot do.

The arrow rule also deserves its own test. The tests here reach photo 0 by pressing Right first, so Right is the direction they lean on when nothing is focused. The intended behaviour, as I understand it, is that any arrow then focuses the first photo. Left and Up are the interesting ones, since an implementation that computed an index from an absent focus could easily go below zero or do nothing.

I clear the focus with setFocusedID(std::nullopt) before each of the four arrows and assert that focusIndex() is -1. Without that assertion, a clear that failed would let Left, for example, pass by simply staying at 0. I leave out the arrows at the far end of the grid, because what should happen there is a separate question that would need its own look at moveFocus.

In the search test, the present lines type "s3" and press Right, which covers marking, rating and moving. The content view also owns Space and the question mark, and both are ordinary characters in a file-name search. Typing "s3 ?" covers all of them in one go. The test then expects the view mode to remain grid and openedWindows, where the fixture records requests for other windows, to remain empty.

I also want the field's own text checked. Today the test would pass if something swallowed the keys on the way, because no mark, no rating and an unchanged focus all look the same when nothing arrives. Expecting "s3 ?" in the field shows that the keys were treated as text. Right is pressed with the cursor at the end, so it does not alter that string. I leave Escape out, because a search field may reasonably give it a meaning of its own.

Once the search lets go, the test checks only that the content view has the key focus. That is necessary, but it does not prove that commands work again, since a stale held state could still silence them. Pressing S at that point and expecting a mark on photo 0 closes the round trip: the letter that was text a moment ago is now a command. It must come after the existing checks, because those expect no marks.

The last gap is in the toolbar test, whose final checks see the loupe and share buttons enabled once a photo is focused. Following the focus has to work in both directions, so clearing the focus again should disable both buttons. A toolbar that only ever enabled them would pass today. All of this stays within the fixture and its tests. The only other need is the QList header, which I include directly because the new helper returns that type by name.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -67,6 +68,23 @@
     qsizetype focusIndex() const { return library->focusedIndex().value_or(-1); }
     QString url(int index) const { return library->visibleItems().at(index).url; }
 
+    // Presses the number key of `digit`, 0 to 9, with the text it types.
+    void pressDigit(int digit) {
+        press(Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    }
+
+    // The places of the marked photos in the grid's order, so that a test can tell which photos
+    // are marked and not just how many.
+    QList<int> markedIndexes() const {
+        QList<int> indexes;
+        for (int i = 0; i < library->visibleItems().size(); ++i) {
+            if (library->checkedIDs().contains(url(i))) {
+                indexes << i;
+            }
+        }
+        return indexes;
+    }
+
     QMainWindow window;
     QLineEdit* searchField = nullptr;
     LibraryContentView* content = nullptr;
@@ -91,6 +109,17 @@
     press(Qt::Key_Down);
     press(Qt::Key_Left);
     EXPECT_EQ(focusIndex(), 3);
+}
+
+TEST_F(ContentKeysTest, AnyArrowFocusesTheFirstPhotoWhenNothingIsFocused) {
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        // Each arrow starts afresh; otherwise Left could pass by staying on photo 0.
+        library->setFocusedID(std::nullopt);
+        ASSERT_EQ(focusIndex(), -1);
+        press(key);
+        EXPECT_EQ(focusIndex(), 0);
+    }
 }
 
 TEST_F(ContentKeysTest, MarksOnceWhileHeldAndIgnoresCommandChords) {
@@ -111,16 +140,50 @@
     EXPECT_TRUE(library->checkedIDs().isEmpty());
     press(Qt::Key_Return);
     EXPECT_EQ(library->checkedIDs().size(), 1);
+    EXPECT_EQ(markedIndexes(), QList<int>{0});  // the focused photo, not just any one
+}
+
+TEST_F(ContentKeysTest, MarksGoOnTheFocusedPhotoAndShiftSClearsThemAll) {
+    press(Qt::Key_Right);
+    press(Qt::Key_S, Qt::NoModifier, "s");
+    press(Qt::Key_Right);
+    press(Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(markedIndexes(), (QList<int>{0, 1}));
+    // A fresh press of S takes the mark off the focused photo and leaves the other one alone.
+    press(Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(markedIndexes(), QList<int>{0});
+    press(Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(markedIndexes(), (QList<int>{0, 1}));
+    // With two marks, an empty set shows that Shift+S does more than unmark the focused photo.
+    press(Qt::Key_S, Qt::ShiftModifier, "S");
+    EXPECT_TRUE(library->checkedIDs().isEmpty());
+}
+
+TEST_F(ContentKeysTest, DigitsRateOnlyTheFocusedPhoto) {
+    press(Qt::Key_Right);
+    pressDigit(4);
+    press(Qt::Key_Right);
+    EXPECT_EQ(library->rating(url(1)).rawValue(), 0);
+    pressDigit(2);
+    EXPECT_EQ(library->rating(url(1)).rawValue(), 2);
+    EXPECT_EQ(library->rating(url(0)).rawValue(), 4);
 }
 
 TEST_F(ContentKeysTest, DigitsRateFromZeroToFiveOnly) {
     press(Qt::Key_Right);
-    press(Qt::Key_3, Qt::NoModifier, "3");
+    for (int digit = 1; digit <= 5; ++digit) {
+        pressDigit(digit);
+        EXPECT_EQ(library->rating(url(0)).rawValue(), digit);
+    }
+    // Back to 3, so that a digit wrongly clamped to 5 would show below.
+    pressDigit(3);
     EXPECT_EQ(library->rating(url(0)).rawValue(), 3);
-    // 7 is out of range and changes nothing; the held 5 below is ignored too, and 0 resets the
-    // rating.
-    press(Qt::Key_7, Qt::NoModifier, "7");
-    EXPECT_EQ(library->rating(url(0)).rawValue(), 3);
+    // 6 to 9 are out of range and change nothing; the held 5 below is ignored too, and 0 resets
+    // the rating.
+    for (int digit = 6; digit <= 9; ++digit) {
+        pressDigit(digit);
+        EXPECT_EQ(library->rating(url(0)).rawValue(), 3) << "after pressing " << digit;
+    }
     press(Qt::Key_5, Qt::NoModifier, "5", true);  // held keys act once, on the first press
     EXPECT_EQ(library->rating(url(0)).rawValue(), 3);
     press(Qt::Key_0, Qt::NoModifier, "0");
@@ -161,16 +224,24 @@
     searchField->setFocus();
     // Marks the search as holding the keys, so the content view must leave them alone.
     SearchFocus::shared().setHeld(searchField, true);
-    QTest::keyClicks(searchField, "s3");
+    // Outside the field these mark, rate, open the single image and ask for the shortcuts window.
+    QTest::keyClicks(searchField, "s3 ?");
     QTest::keyClick(searchField, Qt::Key_Right);
-    // Neither the typed s and 3 nor Right reached the photo commands: no mark, no rating, and the
-    // focus is still on photo 0.
+    // The characters arrived in the field as text.
+    EXPECT_EQ(searchField->text(), "s3 ?");
+    // Neither they nor Right acted as commands: still the grid, no window asked for, no mark, no
+    // rating, and the focus is still on photo 0.
+    EXPECT_EQ(library->viewMode(), LibraryViewModel::ViewMode::grid);
+    EXPECT_TRUE(openedWindows.isEmpty());
     EXPECT_TRUE(library->checkedIDs().isEmpty());
     EXPECT_EQ(library->rating(url(0)).rawValue(), 0);
     EXPECT_EQ(focusIndex(), 0);
     SearchFocus::shared().setHeld(searchField, false);
     // Releasing the search hands the key focus back to the content view.
     EXPECT_TRUE(content->hasKeyFocus());
+    // The letter that was text in the field is a command again.
+    press(Qt::Key_S, Qt::NoModifier, "s");
+    EXPECT_EQ(markedIndexes(), QList<int>{0});
 }
 
 TEST_F(ContentKeysTest, QuestionMarkAsksForTheShortcutsWindow) {
@@ -205,6 +276,10 @@
     EXPECT_TRUE(content->loupeButton()->isEnabled());
     EXPECT_TRUE(content->shareButton()->isEnabled());
     EXPECT_TRUE(content->gridButton()->isChecked());
+    // Losing the focus disables both buttons again.
+    library->setFocusedID(std::nullopt);
+    EXPECT_FALSE(content->loupeButton()->isEnabled());
+    EXPECT_FALSE(content->shareButton()->isEnabled());
 }
 
 // The toolbar's Share menu is filled for the focused photo each time it opens; what the
